`vexar-cli video` cleans up after Ctrl+C and SIGTERM, but not when its terminal is closed or an SSH session drops. The hang-up signal then ends the process at once, and a long encode can leave a partial video at the output path that looks like a result. A hang-up should cancel the job as Ctrl+C does: no video left, and the same interrupted status. A run started under `nohup` must still survive the hang-up. Once the job has ended, the stop signals should also have their former effect again instead of being swallowed.

The job's promise is that it leaves either the whole video or no file at all. It can only keep that promise if it gets to run its own cancel path. That path starts with `g_interrupted`, which the job receives as its cancel flag and checks after every recording it has read through and every frame it has written. Whatever should stop a run cleanly therefore has to set that flag.

Today only two signals do so. `RunVideo` calls `std::signal` for SIGINT and SIGTERM and for nothing else. SIGHUP keeps the action the process was started with, which is normally the default one, and the default action for SIGHUP is to terminate the process. No destructor runs and the job never sees a cancel request, so whatever the encoder has written so far probably stays on disk.

This matters for this command in particular because encoding long recordings takes a while. Closing the terminal window or losing an SSH connection during such a run is an ordinary event. An MP4 that was cut off before it was finished is probably unplayable, yet it sits under the name the user asked for.

Take a run of 1000 frames whose terminal closes after frame 400. With the present lines, SIGHUP has its default action, the process dies there, and the comment on `kExitInterrupted` about removing the partial video does not hold. With the new lines, `OnInterrupt` stores true into `g_interrupted`, the job sees the flag when it next checks it, and `Run` returns `Cancelled`. The partial video is removed and the status is 130.

The obvious minimal fix is a third `std::signal` call for SIGHUP, but it would break something that works now. `nohup` works by starting the program with SIGHUP ignored. An unconditional handler replaces that ignored state, so a run started with `nohup` would cancel itself when the user logs out, which is the one thing `nohup` is meant to prevent. The handler for SIGHUP must therefore be installed only if the signal is not already ignored.

That requires reading the current action before replacing it, so I use `sigaction`, which can query without changing anything. For a `nohup` run the query gives `SIG_IGN` in `sa_handler`, the constructor returns early with `m_caught` still false, and the hang-up has no effect. The video is then written to the end as it is today. For an ordinary run the query gives the default action, and the handler goes in.

I do not apply the same rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a run with `kill -INT`, because `std::signal` installs the handler regardless. Respecting the ignored state there would take that away from scripts that may rely on it. The choice is therefore an explicit argument, `IfIgnored`, and the two existing signals pass `Catch`.

The second weakness is that the handlers are never removed. After `job.Run` returns, Ctrl+C still only sets a flag that nobody reads any more. If the summary goes to a pipe whose reader has stalled, for example, Ctrl+C does nothing. The handler has a purpose only while the job runs, so its lifetime should match the job's.

A small scoped class expresses that well. `SignalCatcher` remembers the former action of one signal and puts it back in its destructor, but only if it really installed the handler. Restoring the saved action rather than `SIG_DFL` matters for a SIGINT that was ignored at the start, because it becomes ignored again. Since this is a destructor, the actions also come back if the job throws.

I put the catchers and the job together in `RunInterruptible`. The catchers are declared before `CVideoJob`, so they are destroyed after it, and there is no moment when the job still exists while a stop signal would kill the process. `RunVideo` then gets the result, calls `report.End()` and goes on to the same switch over the outcome. The options are still parsed before any handler is installed, so a bad option behaves as before.

One detail must not change by accident. With glibc, `std::signal` normally restarts system calls that a signal interrupts, whereas `sigaction` does so only when asked. I set `SA_RESTART` so that a file write hit by Ctrl+C continues instead of failing with EINTR, which could turn a clean cancel into a reported write error. The signal mask stays empty, because the handler does nothing but an atomic store and several signals arriving together do no harm.

The process runs worker threads, and a signal may be delivered on any of them. A lock-free `std::atomic<bool>` is safe to store from a handler, and the code already relies on that without saying so. A `static_assert` on `is_always_lock_free` states the requirement at no runtime cost.

I considered letting a second Ctrl+C kill the process immediately, since reading one long recording may delay the check of the flag. During encoding, however, that would bring back the very file this change is meant to prevent, so repeated signals stay harmless while the job runs. I also keep 130 as the status for all three signals. Giving each signal its own number would change what scripts see for SIGTERM, and the hang-up problem does not require it.

A test should start an encode, send SIGHUP once frames are being written, and check for status 130 and no file at the output path. A second one should start the program with SIGHUP ignored, send the signal, and expect a finished video and status 0. SIGINT and SIGTERM deserve the same check as the first case. It is also worth sending SIGINT to a run that was started with SIGINT ignored, because that is the case an overly general ignore rule would break.

@@ -5,12 +5,12 @@
 
 #include "video/CVideoJob.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +19,58 @@
 namespace vexar::cli {
 namespace {
 
-// Interrupted (Ctrl+C): the partial video is removed and the status says so.
+// Interrupted (Ctrl+C, SIGTERM or a closed terminal): the partial video is removed and the status
+// says so.
 constexpr int kExitInterrupted = 130;
 
-// Set from the signal handler and handed to the job, which is how Ctrl+C or SIGTERM reaches the
-// encoding loop.
+// Set from the signal handler and handed to the job, which is how Ctrl+C, SIGTERM or SIGHUP reaches
+// the encoding loop. The handler may run on any thread at any moment, so its store must not need a
+// lock.
 std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int) {
     g_interrupted.store(true);
 }
+
+// Sends one signal to OnInterrupt while it lives, and gives the signal its former action back when
+// it goes.
+class SignalCatcher {
+public:
+    // What becomes of a signal that the program was started with ignored.
+    enum class IfIgnored {
+        Catch, // it is caught all the same
+        Leave, // it stays ignored
+    };
+
+    SignalCatcher(int number, IfIgnored ifIgnored) : m_number(number) {
+        if (::sigaction(m_number, nullptr, &m_former) != 0) {
+            return;
+        }
+        if (ifIgnored == IfIgnored::Leave && m_former.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // A file write that the signal falls into goes on instead of failing with EINTR; the job
+        // stops where it looks at the flag.
+        action.sa_flags = SA_RESTART;
+        m_caught = ::sigaction(m_number, &action, nullptr) == 0;
+    }
+    ~SignalCatcher() {
+        if (m_caught) {
+            ::sigaction(m_number, &m_former, nullptr);
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_former{};
+    bool m_caught = false;
+};
 
 struct VideoCommandOptions {
     std::vector<std::string> inputs;
@@ -181,6 +223,20 @@
     }
 }
 
+// Runs the job with the stop signals caught for just as long as it lives.
+VideoResult RunInterruptible(const VideoJobOptions& options, ProgressReport& report) {
+    using IfIgnored = SignalCatcher::IfIgnored;
+    const SignalCatcher interrupt(SIGINT, IfIgnored::Catch);
+    const SignalCatcher terminate(SIGTERM, IfIgnored::Catch);
+    // The terminal was closed. nohup starts the program with SIGHUP ignored, and such a run is
+    // meant to go on.
+    const SignalCatcher hangUp(SIGHUP, IfIgnored::Leave);
+    CVideoJob job(options);
+    // The job gets the interrupt flag itself, so a signal ends it through the Cancelled outcome
+    // rather than by killing the process.
+    return job.Run([&report](const VideoProgress& p) { report(p); }, g_interrupted);
+}
+
 int RunVideo(const VideoCommandOptions& command, const CommonOptions& common) {
     // The settings path is checked here so that a wrong path fails before any work starts.
     if (!common.settingsPath.empty() && !std::filesystem::exists(common.settingsPath)) {
@@ -200,13 +256,9 @@
     options.settings.programFolder = ProgramFolder();
     options.settings.settingsPath = common.settingsPath;
 
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     ProgressReport report;
-    CVideoJob job(options);
-    // The job gets the interrupt flag itself, so a signal ends it through the Cancelled outcome
-    // rather than by killing the process.
-    const VideoResult result = job.Run([&report](const VideoProgress& p) { report(p); }, g_interrupted);
+    // From here on the job is over and the stop signals act as they did before it.
+    const VideoResult result = RunInterruptible(options, report);
     report.End();
     switch (result.outcome) {
     case VideoOutcome::Written:
